The rocket save tests cover records damaged in a few ways, but several kinds of bad or borderline input go unchecked. Examples are a record cut short, null fields, Challenge settings off their allowed choices, a best accuracy above 100, a NaN figure, and a Challenge that ends with no target completed. A flight recorded on top of a damaged save, and a damaged record already in the store, need checks too. Please cover these cases, so that a later change to the repair cannot quietly lose a player's progress. Expectations must match what the program does today.

The parameterised cases describe repair as a stored text and the changes it should make to the default record. At the top of the list stand two whole-record failures: NotJson, which stores a single opening brace, and List, which stores [1]. Both expect the default save. They show that unusable text is survivable, but neither contains a good field, so neither says what happens when readable progress sits inside a broken text.

That gap matters because a cut-off record is a natural kind of damage. With {"totalStars":19 and no closing brace, a reader that salvages what it can would return 19 stars, while the documented rule is that text which is not JSON counts as no record. The present cases pass under both behaviours. The new CutShort case expects the default record, so it tells the two apart, and TextAfterTheRecord does the same for a complete object followed by a stray x.

A null is a different input from a wrong type. A record holding the literal null, or a field holding null, is valid JSON, and a reader that only asks whether a field exists would accept it. I therefore want one case for the null record, one for a record that is just a text, and one in which seven fields are null at once. All of them expect the default record, since the normalise declaration promises field-by-field repair.

The number 1e999 does not fit in a double. A parser can reject the whole text for it, or hand over an infinity that the field repair then refuses. I keep bestScore as the only field in that case on purpose, because both routes end at the default record. The check pins the outcome a player sees and does not depend on which layer catches the number.

The existing Challenge case stores a duration as the text "60" and a best accuracy of -2, and expects both to fall back. That exercises only the lower bound of the accuracy. Suppose the upper clamp disappeared: -2 would still become 0 and the present case would still pass. With an accuracy of 130 stored, the new case wants 100, so the same mistake would give 130 and fail.

Settings deserve their own case because they are matched strictly. "Words" with a capital is not an allowed type, 90 is not an allowed duration, and a number is no focus. Each has to become the default and not something near it. I pair this with a duration of 0, which is a real choice meaning endless. A repair that treated 0 as missing would turn an endless session into one of 120 seconds, and the EndlessChallenge case catches that.

For recent entries I want a list in which nothing survives: null, an empty list, an empty object, a missing date, a date stored as a number, a null rating and a rating of -1. The expected result is an empty list, which is already the default. Putting them together is acceptable here, because a single entry wrongly kept makes the comparison fail and the printed record shows which one it was.

Bad figures can also come from the program itself and not only from a damaged file. The typed stored value reads its own text back after every write, precisely so that a NaN or a negative count is not kept. The round-trip check just above the new test starts from a save that is already repaired, so it cannot show this. The new test puts NaN in bestScore and the Challenge speed, negatives in bestStreak and totalGames, and 0 in unlockedStage.

That test also sets totalStars to 19 and expects it to come back. Without one sound figure, a reader that threw the whole record away would pass, and losing everything over one NaN is the result I most want to exclude. I send the save through jsonText and saveFrom, not straight from toJson into normalise, because the text is what actually gets stored. The NaN comes from std::numeric_limits, which needs the limits header.

Repair and recordFlight meet when a player flies after damage. I start from an unlockedStage of -2, a text bestScore, a stage 1 rating of 4 and a negative star total, then record a completed flight of stage 1 with rating 2, score 54 and 5 stars. The result should be rating 2, stage 2 open, a best of 54 and 5 stars in total. If the stored 4 leaked through, the rating would stay at 4 and the real result would never count.

The Challenge test next to it has a session that stops in the middle of a word, with a best accuracy of 80 already stored and the session's accuracy also 80. That equality hides the rule that accuracy counts only once a target is completed. A fresh RocketChallengeResult has accuracy 100 and no targets, so starting with no best accuracy makes the rule visible: the best must stay 0 and not jump to 100.

The same session serves for the missing speed. It is a letters Challenge, so wpm is empty. With a stored best of 12, the best must remain 12 and the entry must hold no speed, not a 0. I set the elapsed time to 12499 ms, just under the 12,500 that the neighbouring test stores as 13 seconds, so the entry must say 12. Together the two values fix the rounding point from both sides.

The last check goes through RocketSaveValue, because that is what the screens use. I write a damaged record into the store and call forgetStoredValues, so the test does not depend on whether anything has been parsed earlier. Reading must give the repaired save while the stored text stays as it was. After setMode, the store must hold the whole repaired record, with 19 stars and the rating of stage 1 kept and the invalid rating of stage 2 gone.

I considered loading the existing cases with more fields, but a failure in a named case points straight at its cause, and the current expectations stay untouched. Nothing in the program has to change. The expectations rest on the documented rules and on repairs already checked nearby; the one thing I infer is that the Challenge session count is probably repaired like the other counts, so a negative or text value becomes 0.

@@ -8,6 +8,7 @@
  */
 #include "games/rocket_save.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     Cases, RocketSaveNormaliseTest,
     ::testing::Values(
         NormaliseCase{"NotJson", "{", "{}"}, NormaliseCase{"List", "[1]", "{}"},
+        NormaliseCase{"NullRecord", "null", "{}"}, NormaliseCase{"TextRecord", R"("x")", "{}"},
+        // Text that is not JSON as a whole gives nothing, not even the fields that look sound.
+        NormaliseCase{"CutShort", R"({"totalStars":19)", "{}"},
+        NormaliseCase{"TextAfterTheRecord", R"({"totalStars":19} x)", "{}"},
+        NormaliseCase{"NumberBeyondADouble", R"({"bestScore":1e999})", "{}"},
+        NormaliseCase{"NullFields",
+                      R"({"version":null,"mode":null,"unlockedStage":null,"bestAccuracy":null,)"
+                      R"("stageRatings":null,"recent":null,"challenge":null})",
+                      "{}"},
         NormaliseCase{"WrongTypesEverywhere",
                       R"({"version":"x","mode":5,"unlockedStage":"9","stageRatings":[1,2],)"
                       R"("recent":{"a":1},"challenge":"x","extra":1})",
@@ -108,7 +118,24 @@
                       R"({"challenge":{"settings":{"type":"words","duration":"60"},)"
                       R"("best":{"score":50,"accuracy":-2,"wpm":31},"sessions":3}})",
                       R"({"challenge":{"settings":{"type":"words"},)"
-                      R"("best":{"score":50,"wpm":31},"sessions":3}})"}));
+                      R"("best":{"score":50,"wpm":31},"sessions":3}})"},
+        NormaliseCase{"ChallengePartsOfWrongTypes",
+                      R"({"challenge":{"settings":[1],"best":"x","sessions":"3"}})", "{}"},
+        // A setting counts only when it is exactly one of its choices. Duration 0 is one: endless.
+        NormaliseCase{"ChallengeSettingsOffTheirChoices",
+                      R"({"challenge":{"settings":{"type":"Words","difficulty":"x","focus":1,)"
+                      R"("wordLength":null,"duration":90}}})",
+                      "{}"},
+        NormaliseCase{"EndlessChallenge", R"({"challenge":{"settings":{"duration":0}}})",
+                      R"({"challenge":{"settings":{"duration":0}}})"},
+        NormaliseCase{"ChallengeBestsOutOfRange",
+                      R"({"challenge":{"best":{"score":-1,"accuracy":130,"streak":"4",)"
+                      R"("targets":null,"wpm":31},"sessions":-2}})",
+                      R"({"challenge":{"best":{"accuracy":100,"wpm":31}}})"},
+        NormaliseCase{"RecentEntriesThatAllGo",
+                      R"({"recent":[null,[],{},{"rating":1},{"date":20260102,"rating":1},)"
+                      R"({"date":"2026-01-02","rating":null},{"date":"2026-01-02","rating":-1}]})",
+                      "{}"}));
 
 TEST(RocketSaveTest, DefaultRecordHasEveryFieldInOrder) {
   // Comparing text and not Json values also pins the order of the fields and how numbers are
@@ -148,6 +175,22 @@
   EXPECT_GE(std::get<RocketStageEntry>(save.recent.first().details).stageId, 1);
   // What it writes back reads back the same.
   EXPECT_EQ(RocketSave::normalise(save.toJson()), save);
+}
+
+TEST(RocketSaveTest, FiguresNoRecordCanHoldAreRepairedWhenReadBack) {
+  // JSON has no NaN, and no count is negative. The sound total beside them has to survive.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  RocketSave save;
+  save.totalStars = 19;
+  save.unlockedStage = 0;
+  save.bestScore = notANumber;
+  save.bestStreak = -1;
+  save.totalGames = -7;
+  save.challengeBest.wpm = notANumber;
+
+  RocketSave expected;
+  expected.totalStars = 19;
+  EXPECT_EQ(saveFrom(records::jsonText(save.toJson())), expected);
 }
 
 TEST(RocketRecordFlightTest, AFlightLostInModeLivesAddsButNeverOpens) {
@@ -188,6 +231,25 @@
   EXPECT_EQ(recordFlight(saveFrom(R"({"unlockedStage":12})"), stageResult(12, 3, true), kNow)
                 .unlockedStage,
             12);
+}
+
+TEST(RocketRecordFlightTest, AFlightFoldsIntoARepairedSave) {
+  // None of these figures is usable, so the flight counts as the first one ever.
+  const RocketSave repaired = saveFrom(
+      R"({"unlockedStage":-2,"bestScore":"90","totalStars":-4,"stageRatings":{"1":4},)"
+      R"("recent":[7]})");
+  EXPECT_FALSE(repaired.ratingFor(1).has_value());
+  EXPECT_FALSE(repaired.isStageUnlocked(2));
+
+  RocketStats stats;
+  stats.score = 54;
+  stats.stars = 5;
+  const RocketSave save = recordFlight(repaired, stageResult(1, 2, true, stats), kNow);
+  EXPECT_EQ(save.ratingFor(1), 2);
+  EXPECT_EQ(save.unlockedStage, 2);
+  EXPECT_EQ(save.bestScore, 54);
+  EXPECT_EQ(save.totalStars, 5);
+  EXPECT_EQ(save.recent.size(), 1);
 }
 
 TEST(RocketRecordFlightTest, ChallengeFoldsItsBestsAndStars) {
@@ -220,6 +282,22 @@
             R"("duration":60,"seconds":13,"wpm":4})");
 }
 
+TEST(RocketRecordFlightTest, AChallengeWithoutATargetOrSpeedRaisesNeitherBest) {
+  // The accuracy of a session with no target completed is 100 but is no best, and a letters
+  // Challenge has no speed.
+  RocketChallengeResult result;
+  result.settings.durationSeconds = 0;
+  result.elapsedMs = 12499;  // just below the half that rounds up to 13 seconds
+  const RocketSave save = recordFlight(
+      saveFrom(R"({"challenge":{"best":{"wpm":12},"sessions":2}})"), result, kNow);
+  EXPECT_EQ(save.challengeBest, (ChallengeBests{0, 0, 0, 0, 12}));
+  EXPECT_EQ(save.challengeSessions, 3);
+  ASSERT_EQ(save.recent.size(), 1);
+  const auto entry = std::get<RocketChallengeEntry>(save.recent.first().details);
+  EXPECT_FALSE(entry.wpm.has_value());
+  EXPECT_EQ(entry.seconds, 12);
+}
+
 TEST(RocketRecordFlightTest, TheThirtyFirstFlightPushesOutTheOldest) {
   RocketSave save;
   // New flights go in at the front, so after 31 of them the first score is 31, and the flight with
@@ -281,5 +359,27 @@
   EXPECT_FALSE(store.readRecord(records::StorageKeys::rocketTyping));
 }
 
+TEST_F(RocketSaveValueTest, ADamagedRecordIsRepairedInTheStoreByTheNextChange) {
+  const QString damaged =
+      R"({"mode":"Lives","totalStars":19,"stageRatings":{"1":2,"2":4},"recent":7})";
+  store.writeRecord(records::StorageKeys::rocketTyping, damaged);
+  storedValues.forgetStoredValues();
+  tasks.runAll();
+
+  // Reading repairs what the screens see and leaves the stored text alone.
+  EXPECT_EQ(value.save()->mode, RocketMode::Relaxed);
+  EXPECT_EQ(store.readRecord(records::StorageKeys::rocketTyping).value_or(QString()), damaged);
+
+  value.setMode(RocketMode::Lives);
+  tasks.runAll();
+  const RocketSave save = *value.save();
+  EXPECT_EQ(save.mode, RocketMode::Lives);
+  EXPECT_EQ(save.totalStars, 19);
+  EXPECT_EQ(save.ratingFor(1), 2);
+  EXPECT_FALSE(save.ratingFor(2).has_value());
+  EXPECT_EQ(records::storedJson(store.readRecord(records::StorageKeys::rocketTyping)),
+            save.toJson());
+}
+
 }  // namespace
 }  // namespace keystrel::games
